Listing a VOB's types, or an object's hyperlinks, answers true with an empty list and an ok status even when the VOB or the object does not exist. A caller that passes a stale or wrong handle or DBID therefore cannot tell that mistake from a VOB without types of that kind, or an object without hyperlinks. In that situation `list`, `list_names` and `links_of` should return false, leave the output empty and keep the failure code on the status. A VOB or object that does exist but has nothing to list must still give true with an empty list.

The shared `Walk` template steps a cursor until a call answers a nonzero code. If that code is `TBS_ST_NOT_FOUND`, it calls `status.make_ok()` and returns true. The assumption behind this is that `TBS_ST_NOT_FOUND` has one meaning here, namely that the cursor has run out.

That assumption does not hold. The client library's general rule is that a call answers `TBS_ST_NOT_FOUND` when the VOB, object or name is not there, and the cursor calls use the same code for the end of the list. So a first step that answers `TBS_ST_NOT_FOUND` is ambiguous: either the list is empty, or there was nothing to list from. `Walk` always picks the first reading, and `make_ok()` also wipes the code that would have warned the caller.

Take `links_of` with object 0, a DBID that names nothing. The first `vob_obj_next_hlinks` call probably answers `TBS_ST_NOT_FOUND`, which is 1002. Under the present code the loop breaks with nothing collected, the status becomes ok, and the caller gets true with an empty vector. With the change, the empty result leads to a second question, whether object 0 exists. The answer is no, so the caller gets false, an empty vector and code 1002 on the status.

Now take a real object that has no hyperlinks. Its walk also ends on the first step with 1002 and nothing collected. The existence check then answers 0, `RVL_Call` stores that 0 on the status, and the caller gets true with an empty vector, exactly as today. An object with two hyperlinks never reaches the check: the walk collects two entries, the third step answers 1002, and the result is true with two entries.

Only an empty walk needs the check. If at least one DBID came back, the VOB and the object were there when the walk began, so `TBS_ST_NOT_FOUND` after that can be read as the end of the list. Restricting the check to the empty case also means that the common non-empty listing costs no additional repository call. Checking before every walk would be simpler to describe, but it would add a call to each listing and would leave a gap between the check and the first step.

I considered using the cursor itself as the signal, since `Walk` already tests whether it is 0 before closing it. A cursor still at 0 after the first step could suggest that nothing was opened. However, the library only says that the first call opens the cursor; it does not promise what happens to the cursor when that call fails, or when the list is empty. Asking directly whether the VOB or object exists rests on documented behaviour instead.

The two listings need different questions, so `Walk` takes the check as a second callable next to `next`. For types, the thing that must exist is the VOB, and `vob_get_vob_object` answers that, because it can only give a DBID for a known VOB. For hyperlinks it is the object, and `vob_obj_exists` fits. That call succeeds with `exists` set to 0 when the object is missing, and fails only for an unknown VOB. I therefore have to turn the 0 flag into `TBS_ST_NOT_FOUND` myself, while an unknown VOB's own code passes through. Two small helpers keep that translation out of the member functions.

The status needs some care. In the empty case I do not call `make_ok()` before the check. When the check answers 0, `RVL_Call` sets the code to 0, and setting 0 also drops the messages, so success still leaves a clean status. When the check fails, its code goes on the status and any message the failed step printed is still there, which is useful to whoever reads it. If the check fails with some code other than `TBS_ST_NOT_FOUND`, that code is what the caller sees. The vector is already empty in this branch, so it needs no further clearing, and the cursor has been closed before the check runs.

The signatures of `list` and `links_of` do not change, and callers that list from a real VOB or a real object get the same results as before. `list_names` gets its types from `list`, so it inherits the new failure for an unknown VOB without any change of its own. The one visible difference is for callers that pass a handle or DBID that names nothing: they now see false where they used to see true.

Tests should pin down both sides of the ambiguity. `links_of` on an existing object without hyperlinks must give true, an empty vector and an ok status, while `links_of` on a DBID that is not in the VOB must give false with `TBS_ST_NOT_FOUND`. `list` on an unknown VOB handle should fail the same way, and `list` for a kind of type the VOB has none of should succeed. It is also worth starting the failing cases with a vector that already holds entries, to show that it comes back empty.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Walks a cursor call to its end; the cursor is closed on every path.
-template <class Next>
-bool Walk(GCL_Status& status, std::vector<std::uint32_t>* out, Next&& next) {
+// Walks a cursor call to its end; the cursor is closed before the result is decided. check answers
+// 0 when what is listed from (the VOB or the object) is there, else the code to fail with; it is
+// asked only when the walk found nothing.
+template <class Next, class Check>
+bool Walk(GCL_Status& status, std::vector<std::uint32_t>* out, Next&& next, Check&& check) {
   // The cursor stays 0 until the step call fills it in, which is why it is tested before being
   // closed. Clearing the output first means a reused vector never mixes old entries with this
   // walk's DBIDs.
@@ -28,11 +30,17 @@
   }
   if (cursor) vob_ob_cursor_close(cursor);
   // TBS_ST_NOT_FOUND is how the cursor reports that it has run out, so it is the one nonzero code
-  // taken as success. The status is made ok and the DBIDs are kept: three objects and then
-  // NOT_FOUND give true with three entries.
-  if (rc == TBS_ST_NOT_FOUND) {
+  // that can mean success. After at least one entry it is the end of the list. The status is made
+  // ok and the DBIDs are kept: three objects and then NOT_FOUND give true with three entries.
+  if (rc == TBS_ST_NOT_FOUND && !out->empty()) {
     status.make_ok();
     return true;
+  }
+  // On the first step the same code also stands for an unknown VOB or object, so an empty list
+  // counts as success only when the check finds it there. The check's code replaces the walk's: 0
+  // makes the status ok, any other code stays on it. The output is already empty.
+  if (rc == TBS_ST_NOT_FOUND) {
+    return RVL_Call(status, [&] { return check(); }) == 0;
   }
   // Any other code stays on the status, and the caller gets an empty list rather than a partial
   // one.
@@ -40,14 +48,31 @@
   return false;
 }
 
+// 0 when the VOB is there, else the code of the failure. Every VOB has a VOB object, so reading its
+// DBID fails only when the VOB itself cannot be reached.
+int CheckVob(vob_handle_t vob) {
+  vob_dbid_t vob_object = 0;
+  return vob_get_vob_object(vob, &vob_object);
+}
+
+// 0 when the object is in the VOB, else the code of the failure. vob_obj_exists succeeds for a
+// missing object and says so in its flag, which is turned into TBS_ST_NOT_FOUND here.
+int CheckObject(vob_handle_t vob, vob_dbid_t object) {
+  int exists = 0;
+  const int rc = vob_obj_exists(vob, object, &exists);
+  if (rc != 0) return rc;
+  return exists ? TBS_ST_OK : TBS_ST_NOT_FOUND;
+}
+
 }  // namespace
 
 bool RVL_TypeManager::list(GCL_Status& status, std::vector<std::uint32_t>* types) const {
   // The walk covers the objects of this manager's meta-type in vob_, one vob_ob_next_objs call per
-  // step.
-  return Walk(status, types, [&](vob_ob_cursor_t* cursor, vob_dbid_t* dbid) {
-    return vob_ob_next_objs(vob_, mtype_, cursor, dbid);
-  });
+  // step. A VOB without types of this kind gives an empty list; an unknown VOB is a failure.
+  return Walk(
+      status, types,
+      [&](vob_ob_cursor_t* cursor, vob_dbid_t* dbid) { return vob_ob_next_objs(vob_, mtype_, cursor, dbid); },
+      [&] { return CheckVob(vob_); });
 }
 
 bool RVL_TypeManager::list_names(GCL_Status& status, std::vector<GCL_String>* names) const {
@@ -162,7 +187,9 @@
 bool RVL_HyperlinkManager::links_of(GCL_Status& status, std::uint32_t object,
                                     std::vector<std::uint32_t>* hlinks) const {
   // This uses the shared Walk, so the same end-of-list rule and cursor close apply to hyperlinks.
-  return Walk(status, hlinks, [&](vob_ob_cursor_t* cursor, vob_dbid_t* dbid) {
-    return vob_obj_next_hlinks(vob(), object, cursor, dbid);
-  });
+  // An object without hyperlinks gives an empty list; an object that is not there is a failure.
+  return Walk(
+      status, hlinks,
+      [&](vob_ob_cursor_t* cursor, vob_dbid_t* dbid) { return vob_obj_next_hlinks(vob(), object, cursor, dbid); },
+      [&] { return CheckObject(vob(), object); });
 }
